In the SavedStateAndProgramFolders test, the helper that sets environment variables quietly puts the temporary folder in front of some values and not others, so the relative APPDATA check has to bypass it. Make the values in the test exactly what the environment receives, with the same checks kept.

The lambda `set` does two jobs. It maps a null pointer to `unsetenv`, and it decides whether a value is a path below `tmp` or an empty string, using the conditional on `*value`. As a result, the `appData` and `xdg` columns hold fragments, while the `folder` column beside them holds full paths built from `tmp`. The relative APPDATA check cannot use `set` at all, because `set` would make "relative/appdata" absolute, so it calls `setenv` directly.

I want `set` to pass on exactly what it is given. The table already builds `folder` with `tmp + ...`, so the two input columns can be built the same way and become `QString` too. Each row that gives an input path then shows it and the expected path in the same form. The alternative is to keep the prefixing and add a flag for relative values, but that adds another special case to the lambda instead of removing the one it has.

The delicate point is the difference between an unset variable and an empty one. `QString()` is null, whereas a `QString` made from "" is empty but not null, so the lambda has to test `isNull()` and not `isEmpty()`. With `isEmpty()`, the second row would unset APPDATA, and the test would no longer cover an APPDATA that is set but empty. I state this rule in a comment above the lambda, since it is easy to get wrong later.

The values that reach the environment stay the same. In the second row, "xdg/" is expanded today inside `set` to `tmp` followed by "xdg/"; afterwards the row itself holds `tmp + "xdg/"` and `set` passes it through. HOME likewise becomes `tmp + "home"` at the call. For "relative/appdata", `set` today would produce a path below `tmp`, while the new one sets the relative text as it stands, which is what the direct `setenv` call does now. The expectations need no change, and they still pin down all the cases.

@@ -36,19 +36,19 @@
 TEST(WexfoldFoldersTest, SavedStateAndProgramFolders) {
   const QString tmp = QString::fromStdString(ondrik::testing::TempFolderIn("reset", "state"));
   const struct {
-    const char *appData, *xdg;
-    QString folder;
+    QString appData, xdg, folder;
   } cases[] = {
-      {"appdata", "xdg", tmp + "appdata/Ondrik"},
-      {"", "xdg/", tmp + "xdg/Ondrik"},  // an empty APPDATA counts as none
-      {nullptr, nullptr, tmp + "home/.local/share/Ondrik"},
+      {tmp + "appdata", tmp + "xdg", tmp + "appdata/Ondrik"},
+      {"", tmp + "xdg/", tmp + "xdg/Ondrik"},  // an empty APPDATA counts as none
+      {QString(), QString(), tmp + "home/.local/share/Ondrik"},
   };
-  auto set = [&tmp](const char* name, const char* value) {
-    if (value == nullptr) unsetenv(name);
-    else setenv(name, *value ? (tmp.toStdString() + value).c_str() : "", 1);
+  // The value goes in as it stands; a null one (not an empty one) unsets the variable.
+  auto set = [](const char* name, const QString& value) {
+    if (value.isNull()) unsetenv(name);
+    else setenv(name, value.toStdString().c_str(), 1);
   };
   // The environment and the current folder are left changed: no later test reads them.
-  set("HOME", "home");
+  set("HOME", tmp + "home");
   for (const auto& c : cases) {
     set("APPDATA", c.appData);
     set("XDG_DATA_HOME", c.xdg);
@@ -58,7 +58,7 @@
 
   ASSERT_TRUE(QDir::setCurrent(tmp));
   // A relative APPDATA is taken against the current folder, as Ondrik takes it.
-  setenv("APPDATA", "relative/appdata", 1);
+  set("APPDATA", "relative/appdata");
   EXPECT_EQ(SavedStateFolder(), tmp + "relative/appdata/Ondrik");
   EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath());
   EXPECT_NE(QDir(ProgramFolder()).canonicalPath(), QDir(tmp).canonicalPath());
